Make IntDigits cheaper for the writers of job files and NC programs, which turn very many rounded values into text. Today it produces one digit per step, and for a value beyond 64 bits each of those steps does a 128-bit remainder and a 128-bit division. It then reverses the whole text to put it in order. We want the digits produced in larger groups, with at most two 128-bit divisions for any value. The output must stay the same: same digits, same zeros in front, same returned count, and nothing written beyond that count.

IntDigits turns the integer left by ScaledRound into characters, and the NC number writers call it with a Width of the decimals plus one. It fills a local array rev with the last digit first, pads it with '0' up to Width, and then copies it backwards into Out. The results are right. The cost is that each digit is handled twice, and that each digit needs its own remainder and division by 10.

The expensive part is the first loop. While N is above UINT64_MAX, it computes N % 10 and then N /= 10 on a 128-bit value, and the comment there already says that 128-bit division is a library call. For the largest 128-bit value, which has 39 digits, the loop runs 20 times before the rest fits in 64 bits. The comment is also misleading: it says the low 19 digits go through 64 bits, but this loop takes the low digits off with 128-bit arithmetic and leaves the high ones to the 64-bit loop.

The header already has what a better version needs. EightDigits turns a number below 10^8 into eight characters in one 64-bit word, and WholeDigits.Pow10 holds the powers of ten up to 10^8. WholeExtChars uses both for whole coordinates, so relying on them here adds no new table and no second way of making digits. A table of two-digit pairs would also work, but it would duplicate that facility and take more steps.

I will build the text from its end, eight digits at a time, in a local array of 40 characters. For a value beyond 64 bits, one division by 10^16 gives the quotient, and a multiplication and a subtraction give the remainder. That remainder fits in 64 bits and splits into two groups of eight. Two such divisions are always enough: the largest 128-bit value is about 3.4 * 10^38, so the first quotient is about 3.4 * 10^22 and the second about 3.4 * 10^6. From there the 64-bit loop continues in steps of 10^8.

The array cannot be overrun. Two rounds of sixteen digits leave a rest below 10^8, which is one more group and makes 40 characters. One round leaves at most UINT64_MAX, which has 20 digits and needs three groups, so that is 40 again. A value that fits in 64 bits from the start needs at most three groups.

The group written last usually begins with zeros that do not belong to the number. I keep its value in top and count its real digits against Pow10, starting from one so that zero still gives a single "0". Moving the pointer past the surplus zeros gives the true length. The array is filled with '0' beforehand, so a larger Width only means copying from further left. The returned count is the larger of the true length and Width capped at 40, which is the limit that sizeof rev imposes today.

Take N = 7 with Width 4. Now rev receives '7' and three zeros, and the reversal gives "0007" with a count of 4. In the new code the group is "00000007", its digit count is 1, and copying the last four characters gives the same "0007". Take N = 10^20 + 5 with Width 1. The present code does one 128-bit round for the '5' and then twenty 64-bit rounds. The new code divides once by 10^16, which leaves a quotient of 10000 and a remainder of 5. It writes "0000000000000005" and puts "00010000" in front, of which five digits count, so both versions return 21 characters reading 100000000000000000005.

Out needs some care. Storing whole words directly into it would touch characters beyond the returned count, which the present loop never does. Copying exactly n characters from the local array at the end avoids that. There is one new dependency: copying the word from EightDigits into memory puts the first digit first only on a little-endian machine. WholeExtChars already relies on this, and x86-64 and arm64 as normally used both satisfy it.

Tests should compare the text with known digits where the grouping changes: 0, 9 and 10, 10^8 - 1 and 10^8, 10^16 - 1 and 10^16, UINT64_MAX and the value after it, and the largest 128-bit value. They should also include a value with a long run of zeros inside, such as 10^20 + 5, because a group that lost its inner zeros would show up there. Widths of 0, of less than the length, of more than the length and of more than 40 would pin down the padding. A marker character just after the returned count would confirm that nothing beyond it is written.

@@ -1,5 +1,6 @@
 #include "core/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,31 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// IntDigits builds its text from the end in groups of eight digits: five groups hold
+// the 39 digits of the largest U128.
+constexpr size_t MaxDigits = 40;
+constexpr uint32_t TenTo8 = 100000000;
+constexpr uint64_t TenTo16 = uint64_t(TenTo8) * TenTo8;
+
+// The 8 digits of N (below 10^8) into the 8 characters before End; where they start.
+char* PutEight(uint32_t N, char* End) {
+    const uint64_t w = EightDigits(N);
+    std::memcpy(End - 8, &w, 8);
+    return End - 8;
+}
+
+// The 16 digits of N (below 10^16) in the same way.
+char* PutSixteen(uint64_t N, char* End) {
+    return PutEight(uint32_t(N / TenTo8), PutEight(uint32_t(N % TenTo8), End));
+}
+
+// The digits of N (below 10^8) without zeros in front; 1 for zero.
+size_t DigitCount(uint32_t N) {
+    size_t n = 1;
+    while (N >= WholeDigits.Pow10[n]) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -61,19 +87,26 @@
 }
 
 size_t IntDigits(unsigned __int128 N, size_t Width, char* Out) {
-    char rev[40];
-    size_t n = 0;
-    // 128-bit division is a library call: the low 19 digits go through 64 bits.
+    char text[MaxDigits];
+    std::memset(text, '0', sizeof text);  // the zeros in front, where Width asks for them
+    char* const end = text + sizeof text;
+    char* p = end;
+    // 128-bit division is a library call: each one takes 16 digits off, and after two
+    // at most the rest goes through 64 bits.
     while (N > U128(UINT64_MAX)) {
-        rev[n++] = char('0' + int(N % 10));
-        N /= 10;
+        const U128 q = N / TenTo16;
+        p = PutSixteen(uint64_t(N - q * TenTo16), p);
+        N = q;
     }
     uint64_t low = uint64_t(N);
+    uint32_t top = 0;  // the group written last, the highest one
     do {
-        rev[n++] = char('0' + int(low % 10));
-        low /= 10;
+        top = uint32_t(low % TenTo8);
+        p = PutEight(top, p);
+        low /= TenTo8;
     } while (low != 0);
-    while (n < Width && n < sizeof rev) rev[n++] = '0';
-    for (size_t i = 0; i < n; ++i) Out[i] = rev[n - 1 - i];
+    p += 8 - DigitCount(top);
+    const size_t n = std::max(size_t(end - p), std::min(Width, MaxDigits));
+    std::memcpy(Out, end - n, n);
     return n;
 }
